When a box holds a negative denominator, the spoken fraction comes out in digits with a hyphen: 1/−3 is spoken as «1 дробь -3». A speech synthesiser skips that hyphen, so the listener hears the wrong sign. The sign of such a fraction should be spoken as «минус» exactly when its value is below zero. After a whole part, the whole part's sign alone should still count. A denominator of −1 without a whole part should give a whole number.

SpokenFraction takes the spoken sign from the numerator alone and hands the denominator to UnsignedFraction as it stands. UnsignedFraction is meant to give a fraction without its sign, but its check `denominator < 2` catches every negative denominator together with 0 and 1, and that branch prints the value with std::to_string. The result contains a hyphen. The header of this module notes that a synthesiser reads «-1/3» as «один слэш три», so that hyphen is lost in speech. The drill itself draws denominators of at least 1, but these functions are meant to take whatever number a box's text gives, and that number can be negative.

For 1 and −3, SpokenFraction currently returns «1 дробь -3», which is probably heard as a positive fraction. For −1 and −3 it returns «минус 1 дробь -3», although the value is positive. With the change, the first gives «минус одна третья» and the second gives «одна третья». A denominator of −1 has the same fault, because only exactly 1 is treated as a whole number: 3 and −1 now give «3 дробь -1», and should give «минус три».

The fix has two halves. UnsignedFraction takes the magnitude of the denominator, so that it really is unsigned, and its bounds check and both results use that magnitude. SpokenFraction decides the sign from both numbers through a small helper, IsNegative. Negating both numbers in SpokenFraction whenever the denominator is negative would also work there, but SpokenAnswer calls UnsignedFraction directly for a mixed number and would still let the hyphen through. Dropping the sign inside UnsignedFraction covers both callers.

In a mixed number the existing rule is that the sign comes from the whole part and the numerator's own sign is dropped. I apply the same rule to the denominator instead of doing arithmetic on the parts, so a whole part of 2 with 1 and −3 gives «две целых одна третья». The comment there should say so. Zero needs care as well: comparing the signs alone would make 0/−3 negative, so IsNegative requires a non-zero numerator, and the result is «ноль третьих». A zero denominator counts as non-negative, so −1/0 still gives «минус 1 дробь 0». Magnitudes above 99 stay in digits, but with the sign in front: 3/−150 becomes «минус 3 дробь 150».

For denominators of zero or more, the sign test reduces to `numerator < 0` and the magnitude equals the denominator, so the present texts stay as they are. Tests should pin 1/−3, −1/−3, 0/−3, 3/−1 and 3/−150 through SpokenFraction, and one mixed number with a negative denominator through SpokenAnswer. A case with a zero denominator is worth having too, since it shows that this branch keeps its wording.

@@ -100,16 +100,25 @@
          OrdinalWord(kUnitOrdinals[static_cast<std::size_t>(n % 10)], plural);
 }
 
+// True for a fraction below zero, whichever of its numbers carries the sign: −1/3 and 1/−3, but
+// neither −1/−3 nor 0/−3. A zero denominator counts as non-negative.
+bool IsNegative(int numerator, int denominator) {
+  return numerator != 0 && (numerator < 0) != (denominator < 0);
+}
+
 // A fraction without its sign; one that cannot be said in words is said in digits.
 std::string UnsignedFraction(int numerator, int denominator) {
-  // Callers pass the numerator's magnitude, so only large numerators or denominators outside 2 to
-  // 99 take this branch: 3/150 gives «3 дробь 150».
-  if (numerator > kLargestInWords || denominator < 2 || denominator > kLargestInWords) {
-    return std::to_string(numerator) + " дробь " + std::to_string(denominator);
+  // Callers pass the numerator's magnitude but the denominator as it stands. Its sign is dropped
+  // here, since a speech synthesiser would skip the hyphen of «1 дробь -3».
+  const int magnitude = std::abs(denominator);
+  // Only large numerators or denominators whose magnitude is outside 2 to 99 take this branch:
+  // 3/150 gives «3 дробь 150».
+  if (numerator > kLargestInWords || magnitude < 2 || magnitude > kLargestInWords) {
+    return std::to_string(numerator) + " дробь " + std::to_string(magnitude);
   }
   // For example, 2/3 gives «две третьих», while 21/5 gives «двадцать одна пятая», because 21 ends
   // in one.
-  return Cardinal(numerator, Gender::kFeminine) + " " + Ordinal(denominator, !EndsInOne(numerator));
+  return Cardinal(numerator, Gender::kFeminine) + " " + Ordinal(magnitude, !EndsInOne(numerator));
 }
 
 constexpr double kLargestWholeNumber = 1'000'000;
@@ -146,9 +155,12 @@
 
 std::string SpokenFraction(int numerator, int denominator) {
   const int magnitude = std::abs(numerator);
-  // A denominator of 1 is spoken as a whole number: −3/1 gives «минус три».
-  if (denominator == 1) return WithSign(numerator < 0, Cardinal(magnitude, Gender::kMasculine));
-  return WithSign(numerator < 0, UnsignedFraction(magnitude, denominator));
+  const bool negative = IsNegative(numerator, denominator);
+  // A denominator of 1 or −1 is spoken as a whole number: −3/1 and 3/−1 both give «минус три».
+  if (std::abs(denominator) == 1) {
+    return WithSign(negative, Cardinal(magnitude, Gender::kMasculine));
+  }
+  return WithSign(negative, UnsignedFraction(magnitude, denominator));
 }
 
 std::string SpokenAnswer(const drill::AnswerTexts& answer) {
@@ -164,7 +176,8 @@
   // 2 gives «две целых …».
   const std::string wholes = Cardinal(whole_magnitude, Gender::kFeminine) +
                              (EndsInOne(whole_magnitude) ? " целая " : " целых ");
-  // The spoken sign comes from the whole part alone; the numerator's own sign is dropped.
+  // The spoken sign comes from the whole part alone; the signs of the numerator and of the
+  // denominator are dropped.
   return WithSign(whole < 0, wholes + UnsignedFraction(std::abs(numerator), denominator));
 }
 
